The cancellation bookkeeping of the delayed calls is hard to read. The same three statements that retire a name are spelled out for one name and again for all names, and neither copy says how a cancelled call is recognised later. The threshold 64 has no name or reason, the lookup of the target behaviour repeats a cast, and the run loop does not explain why the stale count can already be zero or why a repeating call is queued before it runs. Make this code explain itself, with no change in what is called, when or in which order.

Cancelling here is lazy. cancel and cancelAll do not touch the queued entries; they add name.pending to stale_, increase name.epoch and set name.pending to 0. An entry is cancelled when its stored epoch differs from the current epoch of its name, which is the comparison that both dropStale and run make. That is a sound scheme, but a reader has to assemble it from several functions, because the statements that retire a name stand twice without a word about what the new epoch means.

The duplication is the first thing I want gone. The order matters in both copies: pending has to be read before it is cleared, otherwise stale_ misses the calls. I move the three statements into one file-local helper, cancelPending, which returns the number of calls it cancelled, and its comment states the rule about epochs. The callers add that number to stale_ and then call dropStale as they do now.

The natural form would be a private member function, but that needs a declaration in the class header, and this is a job for the source file alone. A plain static function cannot name Behaviour::PendingName either, since that struct is private to Behaviour and only its friends may use the name. An auto& parameter avoids the problem: the type is deduced from the argument, and the members of the struct are themselves accessible. The program already relies on C++20 coroutines and concepts, so this asks nothing new of the compiler. I put the reason in the comment, because otherwise somebody will try to write the type out.

As an example, take a name with pending 2 and epoch 3 while stale_ is 5. Under the present lines cancel leaves stale_ at 7, epoch at 4 and pending at 0, and then calls dropStale. With the helper, cancelPending returns 2 and leaves the name at epoch 4 with pending 0, so stale_ again becomes 7 before dropStale runs. A name with nothing pending adds 0 and still gets a new epoch, in both versions.

In dropStale the condition mixes two ideas: too few cancelled entries to bother, and a queue in which fewer than half of the entries are cancelled. I name the number 64 kMinStaleToDrop and give the second half the local name mostlyLive. The comparisons stay strict. With stale_ at 64 and 128 queued entries, 128 < 128 is false, so the queue is rebuilt before and after; with 129 entries, 128 < 129 is true and the function returns. With stale_ at 63 it returns whatever the queue size is.

Both dropStale and run turn an entry's target id into a Behaviour pointer by the same cast around Object::lookup. findTarget gives that step a name and one place to state that the result is nullptr once the behaviour was destroyed. The null checks remain at both call sites, because the two react differently: one erases the entry, the other moves on to the next one.

The run loop needs explanation more than restructuring. The guard stale_ > 0 looks like defensive noise, yet it has a cause: an earlier call in the same pass may cancel an entry that is already out of the queue, and dropStale may then reset the count to 0 before the loop reaches that entry. Without the guard the unsigned count would wrap around. The repeat branch deserves two remarks as well. The next due time is built from the previous due time, so a call due at 1.0 with a rate of 0.5 is next due at 1.5 even if the frame arrives at 1.1. The repeat is also pushed before the method runs, so a method that cancels itself reaches it.

The scene runs these calls once per frame with its own clock, and nothing about that use changes. Since the behaviour is meant to be identical, no new expectation is needed. Tests that would protect this code are a repeating call that cancels itself from inside its own method, one call cancelling another that is due in the same pass, and the rebuild at exactly 64 cancelled entries out of 128.

@@ -10,6 +10,26 @@
 // Calls within this much of the current time are due, so that a delay of
 // exactly n frames is not missed by rounding.
 static constexpr double kDueEpsilon = 1e-6;
+
+// With fewer cancelled calls than this the queue is left alone: rebuilding it
+// would cost more than the few entries it frees.
+static constexpr std::size_t kMinStaleToDrop = 64;
+
+// The behaviour a queued call addresses, or nullptr once it was destroyed.
+static Behaviour* findTarget(ObjectId id) {
+    return static_cast<Behaviour*>(Object::lookup(id));
+}
+
+// Cancels the calls pending under one name and returns how many there were.
+// Their entries stay queued; they count as cancelled because they carry an
+// older epoch than the name. `name` is a Behaviour::PendingName, a private
+// type that cannot be spelled out here.
+static std::size_t cancelPending(auto& name) {
+    const auto cancelled = static_cast<std::size_t>(name.pending);
+    ++name.epoch;
+    name.pending = 0;
+    return cancelled;
+}
 
 void DelayedCalls::push(const Entry& entry) {
     heap_.push_back(entry);
@@ -24,19 +44,12 @@
 }
 
 void DelayedCalls::cancel(Behaviour& target, std::string_view method) {
-    Behaviour::PendingName& name = target.pendingName(method);
-    stale_ += static_cast<std::size_t>(name.pending);
-    ++name.epoch;
-    name.pending = 0;
+    stale_ += cancelPending(target.pendingName(method));
     dropStale();
 }
 
 void DelayedCalls::cancelAll(Behaviour& target) {
-    for (Behaviour::PendingName& name : target.pendingNames_) {
-        stale_ += static_cast<std::size_t>(name.pending);
-        ++name.epoch;
-        name.pending = 0;
-    }
+    for (Behaviour::PendingName& name : target.pendingNames_) stale_ += cancelPending(name);
     dropStale();
 }
 
@@ -44,9 +57,10 @@
 // behaviour that cancels and schedules a long delay every frame must not
 // grow it without bound.
 void DelayedCalls::dropStale() {
-    if (stale_ < 64 || stale_ * 2 < heap_.size()) return;
+    const bool mostlyLive = stale_ * 2 < heap_.size();
+    if (stale_ < kMinStaleToDrop || mostlyLive) return;
     std::erase_if(heap_, [](const Entry& e) {
-        auto* target = static_cast<Behaviour*>(Object::lookup(e.target));
+        const Behaviour* target = findTarget(e.target);
         return !target || target->pendingNames_[e.name].epoch != e.epoch;
     });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
@@ -64,17 +78,22 @@
     const ReflectContext context{&scene};
     const Json noArguments = Json::array();
     for (const Entry& entry : due) {
-        auto* target = static_cast<Behaviour*>(Object::lookup(entry.target));
+        Behaviour* target = findTarget(entry.target);
         if (!target) continue;
         Behaviour::PendingName& name = target->pendingNames_[entry.name];
-        if (name.epoch != entry.epoch) {  // cancelled
+        if (name.epoch != entry.epoch) {
+            // Cancelled. The count can be 0 already: an earlier call of this
+            // pass may have made dropStale reset it while this entry was out
+            // of the queue.
             if (stale_ > 0) --stale_;
             continue;
         }
         if (entry.rate > 0.0) {
             Entry again = entry;
+            // From the due time, not from `now`, so that repeats do not drift.
             again.due += entry.rate;
             again.seq = nextSeq_++;
+            // Queued before the call runs, so that the call can cancel it.
             push(again);
         } else {
             --name.pending;
